When a replay runs on a server started from a command and that server dies, the reason we get only describes the symptom, such as a closed connection or a refused connect. Nothing says that the server process itself is gone, so a crash looks like an ordinary dropped connection. When the setup block fails, a session connection cannot be opened, or a sent statement gets no reply, the reason should also say that the server has ended and how, for example its exit status. Today's reason should stay at the front, and fixed-address servers should behave as they do now.

A replay can fail in three ways once it has a server: the setup block fails, a session connection does not open, or a statement sent later gets no reply. In the first two cases `reset()` returns the status or the `error` text exactly as it got it. In the third case `send()` closes the descriptor, sets the slot to -1 and returns false with whatever reason is already in `reply`. All three reasons describe what one socket saw, and none of them looks at the process behind it.

The information is within reach. `LeasedServer` declares `ended(how)`, which is true when a fresh server's process has ended and then describes the end, for example "exit status 1". `ServerReplay` holds that lease in `server_` at each of the three points, so it only has to ask. This matters because the search passes the reason on as the difference between a replay and the run, or as the error that leaves the search undecided. A crash is a very different finding from a server that merely closed one connection.

I put the question in one helper, `server_end_note`, which returns either an empty string or a suffix for the reason. The tempting alternative is to do this inside `run_own_block` or `exchange_statement`. However, `exchange_statement` is a public function that takes a bare descriptor and knows no lease. `run_own_block` also serves the teardown block, whose failure is discarded, so asking there could spend time on a text that goes unread. Asking in `reset()` and `send()` covers the places where the reason reaches a caller.

Asking once is probably not enough. A dying process closes its sockets before its parent can collect its exit status, and the command runs under `sh -c`, so a shell may also have to notice the end first. The client can therefore see the closed connection while `ended` still answers false. The helper asks again every 5 ms until 50 ms have passed. This means that a live fresh server which simply does not answer costs up to about 50 ms more per failed statement. I accept that, because the failure path has often already waited for the whole reply limit.

Two cases must not pay for this or be misreported. A fixed server never counts as ended, so `servers.fresh()` being false returns the empty string at once and adds no delay. When the stop flag is set, the run is being interrupted and the program may be stopping the servers itself, so a note about the server's end would blame the server for our own action. The loop therefore checks `stop_requested` before each question and gives back nothing once the flag is set.

As an example, take a fresh server that exits with status 1 while a statement is in flight. Today `send()` returns false with the reply "connection closed by the server". With the note, the reply becomes "connection closed by the server; the server has ended: exit status 1", provided the end is seen within the wait. If the same server stays alive but gives no reply in 2000 ms, the reply is "no reply within 2000 ms" both before and after, because the suffix is empty.

The suffix goes after the existing reason, so anything that looks for the familiar text at the start still finds it. The result also stays on one line, which `Status` expects, as long as `how` is one line like its documented example. In `send()` the connection is closed and its slot reset before the helper runs, so the wait does not hold a useless descriptor open. A comparison of the whole text against a crashing fresh server would notice the longer wording, and I still have to check whether a test does that.

Tests should use a command whose server exits with a known status, once during setup and once on a session statement, and expect the original reason followed by the note. A server that closes a connection but keeps running should give the plain reason, and so should a fixed address. With the stop flag set, the reason should carry no note.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "conctest/server_link.h"
@@ -40,6 +42,26 @@
 }
 
 namespace {
+
+// How long, and how often, a fresh server is asked whether it has ended. A process that dies closes
+// its connections a moment before its end can be seen, so asking once would often miss it.
+constexpr int SERVER_END_WAIT_MS = 50;
+constexpr int SERVER_END_POLL_MS = 5;
+
+// What to add to the reason of a failure on server: "; the server has ended: HOW" when a fresh
+// server's process is gone, else "". A fixed server is not asked, as its end is never known. Once
+// stop is set nothing is added either: the program may then be stopping the servers itself.
+std::string server_end_note(const ServerSource& servers, LeasedServer& server,
+                            conctest::StopFlag stop) {
+  if (!servers.fresh()) return "";
+  for (int waited_ms = 0; !conctest::stop_requested(stop); waited_ms += SERVER_END_POLL_MS) {
+    std::string how;
+    if (server.ended(how)) return "; the server has ended: " + how;
+    if (waited_ms >= SERVER_END_WAIT_MS) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SERVER_END_POLL_MS));
+  }
+  return "";
+}
 
 // Runs a block over a connection of its own; fails when a connection cannot be opened or a
 // statement is not answered.
@@ -74,7 +96,9 @@
   if (!leased.ok()) return leased;
   common::Status setup =
       run_own_block(server_->address(), file_.setup_sqls, "setup", reply_limit_ms_, stop_);
-  if (!setup.ok()) return setup;
+  if (!setup.ok()) {
+    return common::Status::failure(setup.message() + server_end_note(servers_, *server_, stop_));
+  }
   std::string error;
   // Every slot is -1 before the first connection opens, so when a later one fails, finish() closes
   // just those that did open.
@@ -82,7 +106,7 @@
   for (int& fd : links_) {
     if (conctest::open_server_link(server_->address(), 0, reply_limit_ms_, stop_, fd, error) !=
         conctest::LinkOpen::OPEN) {
-      return common::Status::failure(error);
+      return common::Status::failure(error + server_end_note(servers_, *server_, stop_));
     }
   }
   return common::Status();
@@ -98,6 +122,8 @@
   // is given up; later sends on this session answer "no connection" until a reset.
   close(links_[session]);
   links_[session] = -1;
+  // A crash of the server is worth telling from a connection that was merely dropped or is slow.
+  reply += server_end_note(servers_, *server_, stop_);
   return false;
 }
 
